The side-by-side driver test checks that a family's device keeps answering after the other family's object is freed, but it queries no device after the other library is unloaded. Cover that case in both directions: with RT40 and ZLT loaded together, unloading either one while its device object is still alive must leave the other's device answering the sensor address query. A driver that disturbs its neighbour on unload should fail a test.

The existing EachLibraryKeepsToItself test ends by calling rt40.FreeDeviceObject() and then asking zltDevice for the sensor address again. That proves one thing: deleting the RT40 object does not disturb the ZLT object. After that last check the test is over, so whatever happens when the loaded libraries go away happens after the final expectation. A fault in unloading that damaged the surviving library would show up there only if it crashed the process.

Unloading is a different path from FreeDeviceObject. TLoadedDriver calls dlclose in its destructor, and the driver's leProcessDetach handler then deletes the object that GetDeviceObject made last. To exercise that path properly, the library being unloaded has to hold a live object at that moment. So I ask it for one, check that it is not null, and deliberately leave it unfreed. The handler is responsible for releasing it, and calling FreeDeviceObject first would leave the handler with nothing to delete.

I could append this to the existing test, but its two drivers are locals of the whole test body, so neither can be unloaded before the other is queried without restructuring it. Calling dlclose by hand would bypass TLoadedDriver, which already owns the handle. An inner block around a second TLoadedDriver is simpler, because leaving the block unloads that library while the outer one is still loaded. Both directions need the same steps, so a helper takes the name of the kept library, its answer frame and the name of the library to unload. Two short tests call it with the roles swapped, and a failing test name says which library was unloaded.

The helper needs the same scripted answers that the existing test writes inline for rt40Line and zltLine. I move those two frames into named constants and use them in both places, so that the byte sequences are not repeated. The bytes stay identical, so the existing test gives its transports the same answers as before. TScriptedTransport takes its answer by value, which means that each line gets its own copy and no test can alter the shared frame.

For the RT40 direction, the kept device receives 77 04 07 1F 2A as its answer. After Lib_TiltZLT is unloaded, GetSensorAddress(0x00, address) must return crOK and change address from 0 to 0x07, with exactly one recorded request. For the ZLT direction the answer is A1 AF 04 07 01 00 02 0A, and the expected address is again 0x07. Under the present lines the closest check is the crOK expected from zltDevice after the RT40 object is freed, and at that point the RT40 library is still loaded.

The address starts at 0, so the comparison with 0x07 cannot pass on a leftover value, and the request count confirms that the query really reached the kept device's transport. The helper returns void because the ASSERT macros require it, and a library that fails to load stops the helper with its own error text. The kept device is never freed explicitly either, so its own library's unload handler deletes it when the helper returns. The transport is destroyed just before that, which is safe because a device neither owns nor frees its transport.

@@ -6,6 +6,34 @@
 #include "scripted_transport.h"
 
 using namespace tiltzlt_test;
+
+namespace {
+
+// Sensor 07's answer to the address query, in the frame of each family.
+const TBytes kRt40Answer{0x77, 0x04, 0x07, 0x1F, 0x2A};
+const TBytes kZltAnswer{0xA1, 0xAF, 0x04, 0x07, 0x01, 0x00, 0x02, 0x0A};
+
+// Unloads aUnloaded while its object is still alive, so that its unload
+// handler has to free it, and expects the device of aKept to go on answering.
+void ExpectUnloadLeavesOtherInService(const char* aKept, const TBytes& aKeptAnswer, const char* aUnloaded) {
+    TLoadedDriver kept(aKept);
+    ASSERT_TRUE(kept.Loaded()) << kept.Error;
+    TCustomInclinometerDevice* device = kept.GetDeviceObject();
+    ASSERT_NE(nullptr, device);
+    TScriptedTransport line(crOK, aKeptAnswer);
+    device->SetTransport(&line);
+    {
+        TLoadedDriver unloaded(aUnloaded);
+        ASSERT_TRUE(unloaded.Loaded()) << unloaded.Error;
+        ASSERT_NE(nullptr, unloaded.GetDeviceObject());
+    }
+    std::uint8_t address = 0;
+    EXPECT_EQ(crOK, device->GetSensorAddress(0x00, address));
+    EXPECT_EQ(0x07, address);
+    EXPECT_EQ(1u, line.Requests.size());
+}
+
+}  // namespace
 
 TEST(DriversSideBySide, EachLibraryKeepsToItself) {
     TLoadedDriver rt40("Lib_TiltRT40");
@@ -25,8 +53,8 @@
     EXPECT_EQ("Инклинометр цифровой ВЕКТ. ЗЛТ", zltDevice->DeviceName());
 
     // Each answers with the frame of its own family: sensor 07 on both lines.
-    TScriptedTransport rt40Line(crOK, {0x77, 0x04, 0x07, 0x1F, 0x2A});
-    TScriptedTransport zltLine(crOK, {0xA1, 0xAF, 0x04, 0x07, 0x01, 0x00, 0x02, 0x0A});
+    TScriptedTransport rt40Line(crOK, kRt40Answer);
+    TScriptedTransport zltLine(crOK, kZltAnswer);
     rt40Device->SetTransport(&rt40Line);
     zltDevice->SetTransport(&zltLine);
 
@@ -53,3 +81,11 @@
     EXPECT_EQ(crOK, zltDevice->GetSensorAddress(0x00, address));
     EXPECT_EQ(2u, zltLine.Requests.size());
 }
+
+TEST(DriversSideBySide, UnloadingRt40LeavesZltInService) {
+    ExpectUnloadLeavesOtherInService("Lib_TiltZLT", kZltAnswer, "Lib_TiltRT40");
+}
+
+TEST(DriversSideBySide, UnloadingZltLeavesRt40InService) {
+    ExpectUnloadLeavesOtherInService("Lib_TiltRT40", kRt40Answer, "Lib_TiltZLT");
+}
